Two GUI tests claim that a dialog edits its own copy until it is written back, but their checks cannot fail when it matters. The discard test never confirms that the rule was deleted before the reload. The custom filter test compares a count that is 2 either way. Both tests should fail if the deletion does nothing or if edits reach the caller's data early.

Both places make a promise about copy semantics and support it with a count that does not distinguish the good case from the bad one. In the rule editor test, `DeleteRule` is followed directly by `UpdateWidget`, and the only check is that the working list then has 2 rules. The caller's list also holds 2 rules, so 2 is the result of a correct reload, but it is equally the result of a deletion that never happened. The message says that `UpdateWidget` drops what was not written, yet nothing establishes that there was anything to drop.

The custom filter test has the same flaw in another form. Before `UpdateSet` the caller's set should hold Images and Old Files, and afterwards it should hold Pictures and Large Files. The present comment already admits that the count is 2 in both states. The checks that follow the update prove the final content, but not that the set waited for it. If the dialog wrote through to the caller's set immediately, `set.Count()` would still be 2 and the test would pass.

For the editor, I check the state between the two calls. After `DeleteRule` the working list must have 1 rule, and that rule must be the nested group, while `rules` still has 2. After `UpdateWidget` the count must be 2 again, and the head must be the extension rule with the value "pdf". If the deletion does nothing, the present check sees 2 and passes, whereas the new one compares 2 with 1 and stops there. If the deletion took the group instead of the extension rule, the type check would report it, which a count of 1 alone would not.

For the filters, I keep the count and add the names. With the correct dialog, Images and Old Files are found and Pictures and Large Files are not, so all four checks pass. With a dialog that writes through, the count is still 2, but all four name checks fail. I could instead make the counts differ by adding another list or dropping the deletion, but that would change the scenario, and it would still say less than the names do. `IsRuleListExists` matches the exact name, so it is the right question to ask. I also rewrite the second half of the comment there, because the checks after the update are no longer the only ones that carry the proof.

The list counts in the editor test use ASSERT where the next line dereferences the head of the list, so that a wrong count ends the test cleanly and not with a crash on an empty list. `UpdateWidget` returns 1 on success, so its result can be asserted as well. The type checks cast the rule kind to `uint32_t`, which is what `GetRuleType` returns. The dialogs themselves need no change: both are documented as working on a copy, and these checks only hold them to that.

@@ -384,11 +384,21 @@
     // above.
     EXPECT_STREQ(text, "File Size Greater Than 10 MB");
     editor.GetTree()->setCurrentItem(editor.GetTree()->topLevelItem(0)->child(0));
-    // Removes the extension rule from the working copy. The caller's list still holds two rules,
-    // so the reload brings the count back to 2.
+    // Removes the extension rule from the working copy. The state before the reload is checked
+    // too, since a deletion that did nothing would also leave a count of 2 at the end.
+    ZRK_SearchRuleList* work = editor.GetWorkingList();
     editor.DeleteRule();
-    editor.UpdateWidget();
-    EXPECT_EQ(editor.GetWorkingList()->GetRuleCount(), 2u) << "UpdateWidget drops what was not written";
+    ASSERT_EQ(work->GetRuleCount(), 1u) << "the working copy has lost the rule";
+    ZRK_SearchRule* left = work->GetRuleList()->GetHead()->GetValue();
+    EXPECT_EQ(left->GetRuleType(), uint32_t(ZRK_RULE_NESTED)) << "the group stays";
+    EXPECT_EQ(rules.GetRuleCount(), 2u) << "the caller's list does not see the deletion";
+    // The caller's list still holds two rules, so the reload brings the extension rule back to the
+    // head of the working copy.
+    ASSERT_TRUE(editor.UpdateWidget());
+    ASSERT_EQ(work->GetRuleCount(), 2u) << "UpdateWidget drops what was not written";
+    ZRK_SearchRule* restored = work->GetRuleList()->GetHead()->GetValue();
+    EXPECT_EQ(restored->GetRuleType(), uint32_t(ZRK_RULE_EXTENSION));
+    EXPECT_STREQ(restored->GetValue(), "pdf");
 }
 
 // The same dialog is run twice, first without a rule and then with one. The command changes when
@@ -468,8 +478,13 @@
     ASSERT_TRUE(dialog.DeleteList()) << "Old Files";
     guitest::Shoot(&dialog, "custom_filters_dialog");
     // The count is 2 before and after the update, first Images and Old Files, then Pictures and
-    // Large Files. The checks by name below are what prove the change.
+    // Large Files. Only the names tell the two states apart, so they are checked on both sides of
+    // the update.
     EXPECT_EQ(set.Count(), 2u) << "the caller's set waits for UpdateSet";
+    EXPECT_TRUE(set.IsRuleListExists("Images")) << "not renamed yet";
+    EXPECT_TRUE(set.IsRuleListExists("Old Files")) << "not deleted yet";
+    EXPECT_FALSE(set.IsRuleListExists("Pictures")) << "the new name is in the copy only";
+    EXPECT_FALSE(set.IsRuleListExists("Large Files")) << "the new list is in the copy only";
     ASSERT_TRUE(dialog.UpdateSet(&set));
     ASSERT_EQ(set.Count(), 2u);
     EXPECT_STREQ(set.GetHead()->GetName(), "Pictures");
